The live handler checks run a child whose function goes into both size slots through auxReshapeFunc and reports only a size. They cannot tell whether a resize or an exposure called the right slot, and auxExposeFunc is never run in a loop. A run where the child's mark never arrives also looks like a run with no calls.

Please cover both setters in a running loop: set before or after set-up, in either order, cleared, and changed while the loop runs. A missing mark must fail. Cleared slots, untouched defaults, closing and reopening should be checked too.

The live part of these tests starts a child with a window, lets it report each call of its size function, and compares the reported lines with what the parent's input should cause. The present child uses one function, ReportSize, and hands it to auxReshapeFunc. That setter fills both the expose slot and the reshape slot, so one function answers for two different events, and its line carries only the width and the height.

The consequence shows in the resize step. After the window goes to 60 by 50, the present check expects "60x50" twice, once for the resize and once for the exposure that follows. If the loop called the expose slot for the resize and the reshape slot for the exposure, the lines would be exactly the same and the check would pass. With two functions that name themselves, the expected lines become "reshape 60x50" followed by "expose 60x50", and a swapped dispatch gives them in the wrong order and fails.

The second gap is auxExposeFunc itself. The slot table checks that it stores into ExposeFunc and leaves ReshapeFunc alone, but no child in the live section calls it. A program that wants different work on exposure and on resize depends on exactly that separation while the loop runs, so it deserves a check there and not only on the stored pointers.

The third weakness is in UntilMark. It stops on "mark" and also on an empty line, and it returns the collected lines in both cases. An empty line is what ReadLine gives when the child has ended or nothing came in time. For the case where the handler is installed before set-up, the expected list is empty, so a lost mark gives an empty list and the comparison passes. The exit status at the end catches a child that died, but not a mark that simply never came.

I fix that by recording a failure with ADD_FAILURE when the line is empty, and I still return what has been collected. An exception or an ASSERT does not suit this place, because the function returns a vector and the caller's comparison is still useful in the output. For a working child nothing changes, since the mark always ends the wait.

For the handlers themselves I considered adding a second bool parameter to the present fixture. The expectations are already ternaries on before, and a second flag would turn them into nested conditions that hide the expected order. A table like the one AuxSlot uses reads better: each case has a name, a step before set-up, a step after it, and three lists of lines for the first map, the resize and the exposure alone. The two present cases stay in that table, with the same sizes and the same number of lines.

The reported word names the setter that the function was given to, not the slot that called it. This matters when auxReshapeFunc is the last setter used. Both slots then hold its function, so the exposure of the first map gives "reshape 100x80". When auxExposeFunc follows, the same exposure gives "expose 100x80", while a resize still calls the function given to auxReshapeFunc. The opposite order must give only "reshape" lines, because auxReshapeFunc overwrites the expose slot as well.

Clearing is the edge case I most want in the loop. tk.h says that a null argument clears a slot, so after auxReshapeFunc with a function and auxExposeFunc with null, the first map should report nothing, the resize should report "reshape 60x50" once, and the exposure alone should report nothing. After auxReshapeFunc with null, all three lists are empty. These empty lists are only worth something because a missing mark now fails, so the two changes belong together.

The setters may also be called at any time, and the table only calls them before the loop starts. A separate test therefore binds keys that call them from inside the loop. The window starts with the default handlers, so the first map reports nothing. After the key r an exposure gives "reshape 100x80", and after the key e it gives "expose 100x80". Once c has cleared the expose slot, a resize to 70 by 40 gives just "reshape 70x40". A second r fills the expose slot again, which the last exposure shows.

The order of these lines is safe for the same reason as today. The parent's requests are synchronised before the next key is sent, and the child receives its window's events and the keys on one connection. The key that changes a handler is sent before the exposure that tests it, and the mark comes after both. The parent still opens its own connection only after the fork, as child.h requires.

Both live tests need the same start and the same end, so I move these into the fixture: reading the window id, connecting, waiting until the window is viewable, moving the pointer in, and finally sending Escape and checking for exit status 0. The child's set-up becomes one function that takes the two steps. Reading the id uses fatal assertions inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a null connection.

The checks that need no loop have matching gaps. The slot table has cases that clear the idle slot but none that clear the size slots, so I add both clearings, and a case where auxReshapeFunc fills an expose slot that was cleared. The test that closes without a connection holds the same function in both slots. I extend it with a different expose function, so that each slot is seen to keep its own.

With a window open, I also pin down three things around set-up and closing. An expose function set before auxInitWindow is replaced by the default. One set afterwards leaves the default reshape handler in place, which I check by comparing with the pointer read just after set-up. Closing must empty ReshapeFunc as well as ExposeFunc, since private.h describes teardown as emptying all the callback slots, and opening again should install the same two defaults as the first time. I take it that auxInitWindow always installs the same pair of functions, which is very probably so because its interface offers no choice.

I deliberately do not check what the default handlers draw or which viewport they set. They report nothing, and these tests are about which function is reached. I also keep the window sizes of the present live test, so the expectations for the existing cases differ only in the added word. Nothing outside the tests has to change, because every setter and slot used here already exists in the headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // aux_forward_test.cpp - the auxiliary operations that hand over to the core:
-// reshape and expose handlers, closing (which also empties the binding
+// reshape and expose handlers (by their slots and by their calls in a running
+// loop), closing (which also empties the binding
 // tables), the system queries, and each forwarder reaching its core operation.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
     EXPECT_EQ(IdleFunc, &NoArguments);
     EXPECT_EQ(ReshapeFunc, &NoSize);
     EXPECT_EQ(ExposeFunc, &NoSize);
+    // Each size slot keeps its own function.
+    auxExposeFunc(OtherSize);
+    auxCloseWindow();
+    EXPECT_EQ(ExposeFunc, &OtherSize);
+    EXPECT_EQ(ReshapeFunc, &NoSize);
     auxIdleFunc(nullptr);
     auxReshapeFunc(nullptr);
 }
@@ -112,6 +118,16 @@
                      auxExposeFunc(OtherSize);
                  },
                  [] { return ExposeFunc == OtherSize && ReshapeFunc == NoSize; }},
+        SlotCase{"ExposeCleared", [] { auxExposeFunc(nullptr); },
+                 [] { return ExposeFunc == nullptr && ReshapeFunc == OtherSize; }},
+        SlotCase{"ReshapeClearsBoth", [] { auxReshapeFunc(nullptr); },
+                 [] { return ExposeFunc == nullptr && ReshapeFunc == nullptr; }},
+        SlotCase{"ReshapeAfterExposeCleared",
+                 [] {
+                     auxExposeFunc(nullptr);
+                     auxReshapeFunc(NoSize);
+                 },
+                 [] { return ExposeFunc == NoSize && ReshapeFunc == NoSize; }},
         SlotCase{"Idle", [] { auxIdleFunc(NoArguments); }, [] { return IdleFunc == NoArguments; }},
         SlotCase{"IdleCleared", [] { auxIdleFunc(nullptr); }, [] { return IdleFunc == nullptr; }}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -160,6 +176,21 @@
     EXPECT_NE(ReshapeFunc, nullptr);
 }
 
+TEST_F(AuxWindow, ExposeBeforeInitIsReplacedByTheDefault) {
+    auxExposeFunc(NoSize);
+    ASSERT_EQ(auxInitWindow("aux"), 1);
+    EXPECT_NE(ExposeFunc, &NoSize);
+    EXPECT_NE(ExposeFunc, nullptr);
+}
+
+TEST_F(AuxWindow, ExposeAfterInitLeavesTheDefaultReshape) {
+    ASSERT_EQ(auxInitWindow("aux"), 1);
+    const TkSizeCallback defaultReshape = ReshapeFunc;
+    auxExposeFunc(NoSize);
+    EXPECT_EQ(ExposeFunc, &NoSize);
+    EXPECT_EQ(ReshapeFunc, defaultReshape);
+}
+
 TEST_F(AuxWindow, QueriesHandOutWhatTheCoreHolds) {
     ASSERT_EQ(auxInitWindow("aux"), 1);
     EXPECT_EQ(auxXDisplay(), xDisplay);
@@ -197,6 +228,7 @@
     EXPECT_EQ(xDisplay, nullptr);
     EXPECT_EQ(w.mainWindow, 0u);
     EXPECT_EQ(ExposeFunc, nullptr);
+    EXPECT_EQ(ReshapeFunc, nullptr);
     EXPECT_EQ(KeyDownFunc, nullptr);
     EXPECT_EQ(displayModeType, mode);
     EXPECT_FALSE(harness::WindowAttributes(x, window).has_value());
@@ -216,17 +248,51 @@
     EXPECT_EQ(keyTable[0].func, auxQuit);
 }
 
+// The handlers of a closed window do not reach the next one.
+TEST_F(AuxWindow, CloseThenInitInstallsTheDefaultsAgain) {
+    ASSERT_EQ(auxInitWindow("aux"), 1);
+    const TkSizeCallback defaultExpose = ExposeFunc;
+    const TkSizeCallback defaultReshape = ReshapeFunc;
+    auxReshapeFunc(NoSize);
+    auxExposeFunc(OtherSize);
+    auxCloseWindow();
+    ASSERT_EQ(auxInitWindow("aux"), 1);
+    EXPECT_EQ(ExposeFunc, defaultExpose);
+    EXPECT_EQ(ReshapeFunc, defaultReshape);
+}
+
 // ---------------------------------------------------------------- live handlers
 
-// A child that reports every call of its reshape function, and "mark" for the
+// A child that reports every call of its size functions, and "mark" for the
 // key m: the parent's input and the events it causes arrive in order, so the
-// lines before a mark are the calls that input caused.
-void ReportSize(int width, int height) {
-    harness::NotifyParent(std::to_string(width) + "x" + std::to_string(height));
-}
-
-class LiveReshape : public harness::XServerTest<ServerPreset::Glx>,
-                    public ::testing::WithParamInterface<bool> {
+// lines before a mark are the calls that input caused. A line names the setter
+// that the function was given to, then the size.
+void ReportSize(const char *setter, int width, int height) {
+    harness::NotifyParent(std::string(setter) + " " + std::to_string(width) + "x" +
+                          std::to_string(height));
+}
+void GivenToReshape(int width, int height) { ReportSize("reshape", width, height); }
+void GivenToExpose(int width, int height) { ReportSize("expose", width, height); }
+
+using Lines = std::vector<std::string>;
+
+// The child's side: a window of 100 x 80 with a step before and a step after
+// its set-up (null: none), then the loop.
+int RunLive(const std::function<void()> &beforeInit, const std::function<void()> &afterInit) {
+    auxInitPosition(0, 0, 100, 80);
+    if (beforeInit)
+        beforeInit();
+    if (!auxInitWindow("live"))
+        return 10;
+    if (afterInit)
+        afterInit();
+    auxKeyFunc('m', [] { harness::NotifyParent("mark"); });
+    harness::NotifyParent(std::to_string(auxXWindow()));
+    auxMainLoop(NoArguments);
+    return 0;
+}
+
+class LiveHandlers : public harness::XServerTest<ServerPreset::Glx> {
   protected:
     // Lines up to the next mark, the mark itself not included.
     std::vector<std::string> UntilMark(harness::ChildProcess &child) {
@@ -234,60 +300,142 @@
         harness::TypeKey(x, XK_m);
         for (;;) {
             std::string line = child.ReadLine();
+            if (line.empty())
+                ADD_FAILURE() << "no mark: the child ended or sent nothing in time";
             if (line == "mark" || line.empty())
                 return lines;
             lines.push_back(line);
         }
     }
+    // Takes the window id the child sends, connects (after the fork) and moves
+    // the pointer into the window, where its keys go.
+    void Reach(harness::ChildProcess &child) {
+        const std::string id = child.ReadLine();
+        ASSERT_NE(id, "");
+        window = std::stoul(id);
+        connection.emplace();
+        x = connection->get();
+        ASSERT_TRUE(harness::WaitViewable(x, window));
+        harness::MovePointer(x, window, 10, 10);
+    }
+    void Resize(unsigned width, unsigned height) {
+        XResizeWindow(x, window, width, height);
+        XSync(x, False);
+    }
+    void ExposeWhole() {
+        XClearArea(x, window, 0, 0, 0, 0, True);
+        XSync(x, False);
+    }
+    void Quit(harness::ChildProcess &child) {
+        harness::TypeKey(x, XK_Escape);
+        harness::ChildResult r = child.Wait();
+        EXPECT_TRUE(r.Exited(0)) << r.Describe();
+    }
     std::optional<harness::Connection> connection;
     Display *x = nullptr;
+    Window window = 0;
 };
 
-// Installed after set-up, the function is called after a resize with the new
-// size and after an exposure with the current one; installed before, never.
-TEST_P(LiveReshape, CalledForResizeAndExposureOnlyWhenInstalledAfterInit) {
-    const bool before = GetParam();
-    harness::ChildProcess child = harness::ChildProcess::Start([before] {
-        auxInitPosition(0, 0, 100, 80);
-        if (before)
-            auxReshapeFunc(ReportSize);
-        if (!auxInitWindow("reshape"))
-            return 10;
-        if (!before)
-            auxReshapeFunc(ReportSize);
-        auxKeyFunc('m', [] { harness::NotifyParent("mark"); });
-        harness::NotifyParent(std::to_string(auxXWindow()));
-        auxMainLoop(NoArguments);
-        return 0;
+struct LiveCase {
+    const char *name;
+    std::function<void()> beforeInit;
+    std::function<void()> afterInit;
+    Lines mapped;  // the exposure of the first map
+    Lines resized; // the resize, then the exposure of the whole window that follows it
+    Lines exposed; // an exposure alone
+};
+
+class LiveSizeHandlers : public LiveHandlers, public ::testing::WithParamInterface<LiveCase> {};
+
+// Installed after set-up, a function is called with the new size after a resize
+// (reshape slot) and with the current one after an exposure (expose slot);
+// installed before, never.
+TEST_P(LiveSizeHandlers, EachEventCallsTheFunctionInItsSlot) {
+    const LiveCase &c = GetParam();
+    harness::ChildProcess child =
+        harness::ChildProcess::Start([&c] { return RunLive(c.beforeInit, c.afterInit); });
+    ASSERT_NO_FATAL_FAILURE(Reach(child));
+    EXPECT_EQ(UntilMark(child), c.mapped);
+    Resize(60, 50);
+    EXPECT_EQ(UntilMark(child), c.resized);
+    ExposeWhole();
+    EXPECT_EQ(UntilMark(child), c.exposed);
+    Quit(child);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aux, LiveSizeHandlers,
+    ::testing::Values(
+        LiveCase{"ReshapeBeforeInit", [] { auxReshapeFunc(GivenToReshape); }, nullptr,
+                 Lines{}, Lines{}, Lines{}},
+        LiveCase{"ReshapeAfterInit", nullptr, [] { auxReshapeFunc(GivenToReshape); },
+                 Lines{"reshape 100x80"}, Lines{"reshape 60x50", "reshape 60x50"},
+                 Lines{"reshape 60x50"}},
+        LiveCase{"ExposeBeforeInit", [] { auxExposeFunc(GivenToExpose); }, nullptr,
+                 Lines{}, Lines{}, Lines{}},
+        LiveCase{"ExposeAfterInit", nullptr, [] { auxExposeFunc(GivenToExpose); },
+                 Lines{"expose 100x80"}, Lines{"expose 60x50"}, Lines{"expose 60x50"}},
+        LiveCase{"ExposeAfterReshape", nullptr,
+                 [] {
+                     auxReshapeFunc(GivenToReshape);
+                     auxExposeFunc(GivenToExpose);
+                 },
+                 Lines{"expose 100x80"}, Lines{"reshape 60x50", "expose 60x50"},
+                 Lines{"expose 60x50"}},
+        LiveCase{"ReshapeAfterExpose", nullptr,
+                 [] {
+                     auxExposeFunc(GivenToExpose);
+                     auxReshapeFunc(GivenToReshape);
+                 },
+                 Lines{"reshape 100x80"}, Lines{"reshape 60x50", "reshape 60x50"},
+                 Lines{"reshape 60x50"}},
+        LiveCase{"ExposeCleared", nullptr,
+                 [] {
+                     auxReshapeFunc(GivenToReshape);
+                     auxExposeFunc(nullptr);
+                 },
+                 Lines{}, Lines{"reshape 60x50"}, Lines{}},
+        LiveCase{"BothCleared", nullptr,
+                 [] {
+                     auxReshapeFunc(GivenToReshape);
+                     auxReshapeFunc(nullptr);
+                 },
+                 Lines{}, Lines{}, Lines{}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Called from a key binding, a setter counts from the next event on.
+TEST_F(LiveHandlers, SettersTakeEffectWhileTheLoopRuns) {
+    harness::ChildProcess child = harness::ChildProcess::Start([] {
+        return RunLive(nullptr, [] {
+            auxKeyFunc('r', [] { auxReshapeFunc(GivenToReshape); });
+            auxKeyFunc('e', [] { auxExposeFunc(GivenToExpose); });
+            auxKeyFunc('c', [] { auxExposeFunc(nullptr); });
+        });
     });
-    const std::string id = child.ReadLine();
-    ASSERT_NE(id, "");
-    const Window window = std::stoul(id);
-    connection.emplace();
-    x = connection->get();
-    ASSERT_TRUE(harness::WaitViewable(x, window));
-    harness::MovePointer(x, window, 10, 10);
-
-    using Lines = std::vector<std::string>;
-    // The exposure of the first map.
-    EXPECT_EQ(UntilMark(child), before ? Lines{} : Lines{"100x80"});
-    // The resize, then the exposure of the whole window that follows it.
-    XResizeWindow(x, window, 60, 50);
-    XSync(x, False);
-    EXPECT_EQ(UntilMark(child), (before ? Lines{} : Lines{"60x50", "60x50"}));
-    // An exposure alone.
-    XClearArea(x, window, 0, 0, 0, 0, True);
-    XSync(x, False);
-    EXPECT_EQ(UntilMark(child), before ? Lines{} : Lines{"60x50"});
-
-    harness::TypeKey(x, XK_Escape);
-    harness::ChildResult r = child.Wait();
-    EXPECT_TRUE(r.Exited(0)) << r.Describe();
-}
-
-INSTANTIATE_TEST_SUITE_P(Aux, LiveReshape, ::testing::Values(false, true), [](const auto &info) {
-    return std::string(info.param ? "InstalledBeforeInit" : "InstalledAfterInit");
-});
+    ASSERT_NO_FATAL_FAILURE(Reach(child));
+    // The first map finds the defaults, which report nothing.
+    EXPECT_EQ(UntilMark(child), Lines{});
+
+    harness::TypeKey(x, XK_r);
+    ExposeWhole();
+    EXPECT_EQ(UntilMark(child), Lines{"reshape 100x80"});
+
+    harness::TypeKey(x, XK_e);
+    ExposeWhole();
+    EXPECT_EQ(UntilMark(child), Lines{"expose 100x80"});
+    Resize(60, 50);
+    EXPECT_EQ(UntilMark(child), (Lines{"reshape 60x50", "expose 60x50"}));
+
+    harness::TypeKey(x, XK_c);
+    Resize(70, 40);
+    EXPECT_EQ(UntilMark(child), Lines{"reshape 70x40"});
+
+    // The reshape setter fills the cleared expose slot again.
+    harness::TypeKey(x, XK_r);
+    ExposeWhole();
+    EXPECT_EQ(UntilMark(child), Lines{"reshape 70x40"});
+    Quit(child);
+}
 
 // ---------------------------------------------------------------- color forwarders
 
